When `stop()` returns false, the matchmakers never finish stopping on their own. Their state stays running until somebody calls `stop()` again. The tournament matchmaker doesn't update the leftover agents at all, and it can report a complete stop while a seeker is still held. In the quick one, a late success or error of a stopped search replaces the stop.

Later updates should complete the stop and end in the cancelled state, ignoring what leftover agents still achieve. A finished search should keep its recorded outcome while its agents wind down, and a new start should not inherit agents from the previous search.

The gap is in what happens after `stop()` returns false. `stopAgents` cancels the hunter and the gatherer, and it deletes one only when `cancel()` returns true and the status is already final. If either is left, `stop()` sets the state to `kMatchmakerRunning` and returns false. That is a promise to finish later, but no code in the two `update` methods keeps it: neither of them moves such a matchmaker to `kMatchmakerCancelled`.

The tournament matchmaker is the worse case, because its `update` returns immediately when `m_running` is false, and `stopAgents` clears that flag. Take a tournament search that is hosting, with a gatherer that accepts the cancel but stays busy. `stop()` returns false and the state is 1. However many updates follow, the gatherer is not advanced, and even if it could finish without its own `update`, the state is still 1 after any number of frames.

The quick matchmaker has the opposite problem. Its `update` doesn't look at `m_running` before it handles the hunter, so a leftover hunter is still treated as part of a live search. Suppose the hunter refuses the cancel and then completes its join. The present code calls `succeed`, and the state goes from 1 to 3 with a session held, although the owner has asked for a stop. An error in the same position ends in `failWith` and state 2.

I want a matchmaker whose search has ended to do one thing in `update`: wind down what is left. I can recognise an unfinished stop without a new member. The start methods set `m_running` and the running state together, while `succeed`, `failWith` and `retrieveSessionId` set other states. So the running state with `m_running` false occurs only after an incomplete `stop()`. This matters because the class declaration stays as it is, and I add a comment in `stop()` that records the meaning of this pair of values.

In both updates, the branch for a search that is not running calls `windDownAgent` on the hunter and the gatherer. That helper updates the agent, asks it to cancel again, and deletes it once it is final. When both pointers are null and the state is still running, `update` calls `stop()`, which sets `kMatchmakerCancelled` and the `NET_CANCELLED` error as it does today. I prefer this to setting the two fields in each `update`, because the result of a stop then stays defined in one place.

In the hosting example, if the gatherer becomes cancelled during the second update after the stop, that update deletes it and the state goes from 1 to 4. In the quick example, the hunter's successful join is not collected. The hunter is deleted as finished, its destructor disposes of the joined session that was not handed over, and the state also becomes 4. The winding-down branch does not call `updateGatherer` either, so a stopped host no longer accepts pending members.

Repeating the cancel on each update is deliberate. An agent may refuse a cancel in one state and accept it in the next, and a single request would let a refusing agent carry on with its work. Repeated requests are already possible today, since a second call of `stop()` cancels the remaining agents again. I still want to check that `cancel()` on an agent that is already winding down does not restart anything, but that is probably how it has to behave already.

`stopAgents` also changes slightly. At present an agent that is already final but whose `cancel()` returns false is kept, and `stop()` then returns false for an agent with nothing left to do. With `cancelAgent`, only the final status decides the deletion, so `stop()` returns true in that case. `succeed` and `failWith` can therefore delete the agent a little earlier. The code that follows them in the updates already allows for a null pointer, and `dropIfFinished` accepts one too.

The seeker needs separate treatment. `stop()` belongs to the base class and tests only `m_hunter` and `m_gatherer`, so a tournament seeker that is still winding down leaves `stop()` returning true with the seeker in place. I can't let the base class ask about it without changing the declarations. Deleting the seeker at once in the tournament's `stopAgents` solves this, because its destructor disposes of its finder and of a joined session it has not handed over. The matchmaker's own destructor relies on the same behaviour.

That choice simplifies the join step. `succeed` reaches `stopAgents`, which now deletes the seeker, so `update` can pass `retrieveJoinedSession()` straight to `succeed`. The argument is evaluated before the call, so the id is read while the seeker still exists. After a failed or cancelled seeker, `chooseAndJoin` already deletes the old one first, so the separate deletion before that call has no purpose.

Starting again needs care as well. `begin` calls `stop()`, but an agent that is still winding down survives it. `startHunter` replaces an old hunter, while an old gatherer stays and is later updated as if it belonged to the new search. It was created with the old matching info, and its error would end the new search. So `begin` deletes whatever hunter or gatherer is left after `stop()`. Waiting there instead would mean that a start could not launch its agents at once, and callers start a search with a single call.

Once a search has succeeded or failed, or its session id has been retrieved, leftover agents are wound down in the same way, but the state is left alone. The final `stop()` runs only when the state is running, so a recorded success keeps its state and its session until the owner takes it. A matchmaker that was never started has no agents and an idle state, so its update still does nothing to them. The quick matchmaker still advances `m_elapsed` before the new branch, and the tournament one still counts only while it is running.

I also arrange the tournament `update` as a sequence of phases that each return: wind down, hunt, join, host. The new branch already returns early, and the remaining phases exclude one another, so this reads more clearly than one long `else if` chain. The hosting rules stay as they are: host when there is no hunter and no seeker, and start a new hunter when the gatherer ends without an outcome.

Tests should stop each matchmaker while an agent needs further updates, then update until the state is `kMatchmakerCancelled` with no hunter or gatherer left and the cancelled error set. One test should let a hunter of a stopped quick search complete its join and expect state 4, not 3. A tournament stopped in the middle of a join should have a null `seeker()` when `stop()` returns true. Another test should restart during an unfinished stop and check that the old gatherer is gone. The last one should check that updates after a success leave the state and the session id as they were.

@@ -4,7 +4,9 @@
  * agents, deletes finished ones and picks the next step from what is left. succeed and failWith
  * record the outcome and stop the agents, so the agent pointers can be null after either call. The
  * session is owned here until retrieveSessionId hands it out; stop and the destructor dispose of
- * one still held.
+ * one still held. Once a search has ended, updates only wind down the agents that are left: they
+ * launch nothing and take no outcome from those agents, and a stop that could not finish at once
+ * is completed by the update that deletes the last of them.
  */
 #include "game/online/matchmaking/CMatchmakers.h"
 
@@ -27,6 +29,48 @@
     return status == kTaskError || status == kTaskSuccess || status == kTaskCancelled;
 }
 
+// The helpers below take the owning pointer itself and clear it when they delete the agent.
+
+// Deletes the agent whatever it is doing, for the places that cannot wait for a final state. The
+// agent's destructor disposes of a finder or session it still holds.
+template <class Agent>
+void dropAgent(Agent*& agent)
+{
+    delete agent;
+    agent = nullptr;
+}
+
+// Deletes an agent that has reached a final state; a null or working one is left as it is.
+template <class Agent>
+void dropIfFinished(Agent*& agent)
+{
+    if (agent && matchmakerFinished(agent->getStatus()))
+        dropAgent(agent);
+}
+
+// Asks the agent to stop and deletes it if it is in a final state afterwards. An agent that
+// refuses, or that accepts and needs more updates, stays for a later call.
+template <class Agent>
+void cancelAgent(Agent*& agent)
+{
+    if (!agent)
+        return;
+    agent->cancel();
+    dropIfFinished(agent);
+}
+
+// One step for an agent whose search has ended. Its outcome is not collected: a session it still
+// reaches is disposed of when the agent is deleted. The cancel is repeated because an agent may
+// refuse it in one state and accept it in the next.
+template <class Agent>
+void windDownAgent(Agent*& agent, float seconds)
+{
+    if (!agent)
+        return;
+    agent->update(seconds);
+    cancelAgent(agent);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- shared
@@ -46,9 +90,12 @@
 
 void CMatchmakerBase::begin(int32_t localUserIndex, const CSessionMatchingInfo& matchingInfo)
 {
-    // Leaves the state cancelled, or running if an agent is still winding down, so the start
-    // methods set the state after calling begin.
+    // stop may leave an agent that is still winding down. It is deleted here, because inside the
+    // new search it could bring a session for the old matching info or end the search with its own
+    // error. The start methods set the state after calling begin.
     stop();
+    dropAgent(m_hunter);
+    dropAgent(m_gatherer);
     m_localUserIndex = localUserIndex;
     m_matchingInfo = matchingInfo;
 }
@@ -76,14 +123,8 @@
     // Cleared here so that an update which got here through succeed or failWith launches no
     // further agent.
     m_running = false;
-    if (m_hunter && m_hunter->cancel() && matchmakerFinished(m_hunter->getStatus())) {
-        delete m_hunter;
-        m_hunter = nullptr;
-    }
-    if (m_gatherer && m_gatherer->cancel() && matchmakerFinished(m_gatherer->getStatus())) {
-        delete m_gatherer;
-        m_gatherer = nullptr;
-    }
+    cancelAgent(m_hunter);
+    cancelAgent(m_gatherer);
 }
 
 bool CMatchmakerBase::stop()
@@ -94,6 +135,8 @@
         m_sessionId = SessionHandleId::kInvalid;
     }
     if (m_hunter || m_gatherer) {
+        // stopAgents has cleared m_running. The running state without that flag tells update that
+        // a stop is under way, and update calls stop again once the last agent is gone.
         m_state = kMatchmakerRunning;
         return false;
     }
@@ -144,11 +187,9 @@
     } else if (status == kTaskError) {
         failWith(m_gatherer->getLastError());
     }
-    // Tested again because succeed or failWith may have deleted the gatherer just above.
-    if (m_gatherer && matchmakerFinished(m_gatherer->getStatus())) {
-        delete m_gatherer;
-        m_gatherer = nullptr;
-    } else if (m_gatherer && m_gatherer->state() == CSessionGatherer::kWaitingForMembers) {
+    // The gatherer may be null from here on: succeed or failWith may have deleted it just above.
+    dropIfFinished(m_gatherer);
+    if (m_gatherer && m_gatherer->state() == CSessionGatherer::kWaitingForMembers) {
         // Time counts only while waiting for members. cancel does not delete the gatherer; a later
         // update does, once it finds it finished.
         m_gathererWaitingTime += seconds;
@@ -176,6 +217,16 @@
 void CQuickMatchmaker::update(float seconds)
 {
     m_elapsed += seconds;
+    if (!m_running) {
+        // The search has ended, but an agent may still be winding down. Neither its session nor
+        // its error may replace the state recorded at the end.
+        windDownAgent(m_hunter, seconds);
+        windDownAgent(m_gatherer, seconds);
+        // A stop that had to leave an agent behind can finish now that none is left.
+        if (m_state == kMatchmakerRunning && !m_hunter && !m_gatherer)
+            stop();
+        return;
+    }
     if (m_hunter) {
         m_hunter->update(seconds);
         const ETaskStatus status = m_hunter->getStatus();
@@ -183,10 +234,8 @@
             succeed(m_hunter->retrieveJoinedSession());
         else if (status == kTaskError)
             failWith(m_hunter->getLastError());
-        if (m_hunter && matchmakerFinished(m_hunter->getStatus())) {
-            delete m_hunter;
-            m_hunter = nullptr;
-        } else if (m_hunter && m_hunter->state() == CSessionHunter::kWaiting) {
+        dropIfFinished(m_hunter);
+        if (m_hunter && m_hunter->state() == CSessionHunter::kWaiting) {
             // Its search found nothing to join: host instead.
             m_hunter->cancel();
         }
@@ -232,15 +281,13 @@
     return true;
 }
 
-// Reached through the base class's stop, succeed, failWith and retrieveSessionId, so the seeker is
-// cancelled along with the other agents.
+// Reached through the base class's stop, succeed, failWith and retrieveSessionId. The seeker is
+// deleted at once and not wound down like the other agents: stop looks at the hunter and the
+// gatherer alone, so a seeker left here would outlive a stop that reports nothing running.
 void CTournamentMatchmaker::stopAgents()
 {
     CMatchmakerBase::stopAgents();
-    if (m_seeker && m_seeker->cancel() && matchmakerFinished(m_seeker->getStatus())) {
-        delete m_seeker;
-        m_seeker = nullptr;
-    }
+    dropAgent(m_seeker);
 }
 
 // A score equal to the target returns at once; otherwise the highest score wins, the first among
@@ -276,8 +323,7 @@
 {
     // Also the retry path after a failed seeker, so the old one goes first. A return without a new
     // seeker leaves the next update to fall through to hosting.
-    delete m_seeker;
-    m_seeker = nullptr;
+    dropAgent(m_seeker);
     if (m_results->numResults() == 0)
         return;
     const int32_t picked = chooseResult(*m_results, *m_tournament, m_matchingInfo.tournamentRank, m_elapsed);
@@ -303,8 +349,15 @@
 
 void CTournamentMatchmaker::update(float seconds)
 {
-    if (!m_running)
-        return;
+    if (!m_running) {
+        // As in the quick matchmaker: the agents that are left are wound down, and an unfinished
+        // stop completes with the last of them. stopAgents has already deleted the seeker.
+        windDownAgent(m_hunter, seconds);
+        windDownAgent(m_gatherer, seconds);
+        if (m_state == kMatchmakerRunning && !m_hunter && !m_gatherer)
+            stop();
+        return;
+    }
     // Counts from start through hunting, joining and hosting alike, so the early period covers the
     // whole search, not a single hunt.
     m_elapsed += seconds;
@@ -317,32 +370,26 @@
         } else if (status == kTaskError) {
             failWith(m_hunter->getLastError());
         }
-        if (m_hunter && matchmakerFinished(m_hunter->getStatus())) {
-            delete m_hunter;
-            m_hunter = nullptr;
-        }
-    } else if (m_seeker) {
+        dropIfFinished(m_hunter);
+        return;
+    }
+    if (m_seeker) {
         m_seeker->update(seconds);
         const ETaskStatus status = m_seeker->getStatus();
         if (status == kTaskSuccess) {
-            // The id is read before the seeker is deleted, and the member is null before succeed
-            // calls stopAgents, which would otherwise use the deleted seeker.
-            const int32_t id = m_seeker->retrieveJoinedSession();
-            delete m_seeker;
-            m_seeker = nullptr;
-            succeed(id);
+            // The id is read before succeed runs, whose stopAgents deletes the seeker.
+            succeed(m_seeker->retrieveJoinedSession());
         } else if (status == kTaskError || status == kTaskCancelled) {
-            delete m_seeker;
-            m_seeker = nullptr;
+            // Deletes the finished seeker before it looks for another result.
             chooseAndJoin();
         }
-    } else {
-        // With nothing to hunt or join, host. If the gatherer ends without a session, m_running is
-        // still true and a new hunter starts; success or an error has cleared it in stopAgents.
-        if (!m_gatherer)
-            startGatherer();
-        updateGatherer(seconds);
-        if (m_running && !m_gatherer)
-            startHunter(false);
-    }
-}
+        return;
+    }
+    // With nothing to hunt or join, host. If the gatherer ends without a session, m_running is
+    // still true and a new hunter starts; success or an error has cleared it in stopAgents.
+    if (!m_gatherer)
+        startGatherer();
+    updateGatherer(seconds);
+    if (m_running && !m_gatherer)
+        startHunter(false);
+}
